The tests for `TdmSystemLoad` leave much of what its header promises unchecked. `CountInputLines` is only tried on a double MADI card, `IsSatelliteBoard`, `Blocks192` and three of the master-to-backup copies are not tested, and several existing cases would still pass with a wrong block count or a slot answer stuck at 0.

Please extend the tests to cover these functions, and to cover exact block boundaries, missing settings rows for more card families, multiplexer links outside slot 1, and lookups with several cards in the frame. A mistake here would silently produce a wrong hardware configuration. Program behaviour must not change.

The class under test turns stored card settings into the records that a configuration build uses, and its header states the rules quite precisely: started 192-unit blocks count whole, slots are handed over from 0, a missing row gives zeros and a backup slot of -1. The present cases check one typical value per rule. That is enough to show that the loader runs, but often not enough to tell the right rule from a nearby wrong one.

The block count shows this best. The multiplexer case has a bit rate that needs 3 slots and expects `AddQX415Slots(mpx, 5)` to be 8. A faulty formula that divides by 192 and always adds one also gives 3 for a rate of 400, so it would pass. For a rate of 192 the same formula gives 2 where the header requires 1, and for a rate of 0 it gives 1 where the header requires 0. The boundaries are therefore the values worth pinning.

I test `Blocks192` directly with a small table: -1 and 0 give 0, 1 and 192 give 1, 193 and 384 give 2, and 385 gives 3. It is a free function without a database, so it needs no fixture and can sit beside the copy tests. Going only through `AddQX415Slots` would need a row update for each rate and would mix the rounding with the addition.

The database route still needs its own edge cases, because the function that adds the blocks also applies a minimum. Today `AddQX415SlotsMin(mpx, 5, 8)` gives 13, where the minimum wins. An implementation that always used the minimum would pass that check. With a minimum of 2 and the same rate, the 3 needed blocks win and the answer must be 8. With the rate set to 0, the plain form must return 5 and the form with a minimum of 2 must return 7.

In the same block I raise `InChannels` to 7, above the 5 output channels, so that `GetQX415Channels` has to return the inputs for once. I also load the stored links 0 and 1. `LinkCode` passes values below 2 through unchanged, and a loader that turned every link into 3 would fail there. Reusing the existing `load` object keeps the point that settings are read at each call.

For the MADI card, the present checks expect `BackupSlot` 2, a true `AutoBackup` and a `Bandwidth2` of 0. I store a second set of values at the other ends: bandwidths of 192 and 1 must both come back as 192, backup slot 1 must come back as 0, and `AutoBackup` must be false. Slot 1 matters because 0 is a real slot here and must not be confused with the absence of a backup.

That leads to the missing rows. The existing case deletes the row of one card and checks one record. The header promises the same for every per-card loader, so I repeat it for the MADI, multiplexer and control-unit cards, whose tables the tests already update. Each record must have zeros, and its backup slot must be -1. For the control-unit card I pass false for `onISSlot`, because the header does not say what a reservation of two messages means when there are none. The router card has no backup slot; it gets no row when it is added, so the case only checks that its five channel counts are 0.

The Ethernet link has a weakness of another kind. For a card without a link, `GetQX416LinkSlot` answers 0, and according to the header that is also the answer for a multiplexer card in slot 1. A function that always returned 0 could not be told apart by its return value. I add a second multiplexer card in slot 4, link it to `other` and expect 3 with `linked` true. The call without the flag must give the same 3, since the pointer is optional. I also set the bit rate of `other` to 192 and expect 1 block, so that two cards with different rates are read separately.

MAC filters are loaded today for one card into an empty list. The header says that `LoadMacFilters` appends, and the build probably fills one list from several cards. Loading a second card with slot index 2 into the same list must keep the first two lines and put the new one after them. I reuse a MAC text that is already in the test, which also shows that the same entry may exist on two cards.

After the cluster address is set, only `GetMainFrameIP` is checked for it. `GetBoardFrameIP` is a separate lookup, and its remaining check there is the unknown board 9999. One more expectation on `eth` shows that a board's frame prefers the cluster address too.

For the last used line, interface 2 is so far decided by an input: input 70 gives 6 with 64 channels. I add output line 222. Outputs begin after the 128 inputs, as line 150 being output 22 shows, so 222 is output 94 of the card and output 30 of interface 2. The answer must rise from 6 to 30, while interface 1 stays at 22. A second MADI card in slot 8 without physical lines must answer 0 for both interfaces, which proves that the rack slot really limits the search.

`CountInputLines` gets a case in which inputs and outputs differ, since a card with equal sides hides a count of the wrong side. The kernel module's resize operations give exact layouts: 5 inputs and 3 outputs on the multiplexer card count as 5, and a bit rate above 0 adds a data pair, so the count becomes 6. The Ethernet card at a rate of 400 has 3 inputs and the link card resized to 10 channels has 10. `IsSatelliteBoard` is tried through both links with `SetMadiSatellite`: the named card is a satellite, the naming card is not, and removing the link makes the answer false again.

The copies need one change of method. The control-unit check expects the backup's `AutoBackup` to be false, but false is also the default, so it cannot tell keeping a field from clearing it. In the new cases for `CopyQX413Settings`, `CopyQX414Settings` and `CopyQX415Settings`, the backup starts with a synch priority of 2 and a backup slot of 3, and the master has 5 and 4. After the copy, the backup must still hold 2 and 3, while channels and the other settings come from the master. I assert nothing about `HasBackup`, because the header does not list it among the fields that stay.

The remaining text to adjust is the class comment, which speaks of a single copy test at the end; with more cases there that do without the fixture, it has to say so. Existing expectations all stay, and every new value follows from the headers or from a value the tests already establish. What still has to be checked by running them is that the loaders follow their header for each family, and a failure would be a finding about the loader rather than a reason to weaken the case.

@@ -17,7 +17,8 @@
 // a card by slot and model, overwrites its row in that card's table, then compares the loaded
 // record with worked values. SetUp starts the frame first, and Load binds a loader to the
 // fixture's engine, so loader and SQL see the same kernel. A row must therefore be written before
-// the call that reads it. The copy test at the end works on plain records and needs no fixture.
+// the call that reads it. The copy tests and the block count at the end work on plain values and
+// need no fixture.
 class SystemLoadTest : public ::testing::Test {
  protected:
   void SetUp() override { fx.StartFrame(); }
@@ -74,6 +75,16 @@
   EXPECT_EQ(md.BackupSlot, 2);
   EXPECT_TRUE(md.AutoBackup);
   EXPECT_FALSE(md.IsSatellite);
+  // A full block of 192 stays as it is and a started one is rounded up. Backup slot 1 is a real
+  // slot, handed over as 0.
+  fx.ExecK(QStringLiteral("UPDATE QXMADI SET Bandwidth1 = 192, Bandwidth2 = 1, BackupSlot = 1, AutoBackup = 0 "
+                          "WHERE IdBoard = ?"),
+           {madi});
+  const TQX411_12Data edge = Load().LoadQXMADISettings(madi);
+  EXPECT_EQ(edge.Bandwidth1, 192);
+  EXPECT_EQ(edge.Bandwidth2, 192);
+  EXPECT_EQ(edge.BackupSlot, 0);
+  EXPECT_FALSE(edge.AutoBackup);
 
   const int mpx = fx.AddBoard(2, 15);
   fx.ExecK(QStringLiteral("UPDATE QX415 SET Link = 2, InChannels = 3, OutChannels = 5, MaxBitRate = 400 "
@@ -88,7 +99,20 @@
   EXPECT_EQ(load.AddQX415Slots(mpx, 5), 8);
   // The minimum of 8 replaces the 3 slots the bit rate needs: 5 + 8 = 13.
   EXPECT_EQ(load.AddQX415SlotsMin(mpx, 5, 8), 13);
+  // A minimum of 2 is below the 3 slots needed and changes nothing.
+  EXPECT_EQ(load.AddQX415SlotsMin(mpx, 5, 2), 8);
   EXPECT_EQ(load.AddQX415Slots(madi, 5), 5);  // no multiplexer row
+  // Stored links below 2 are handed over unchanged.
+  for (const int stored : {0, 1}) {
+    SCOPED_TRACE(stored);
+    fx.ExecK(QStringLiteral("UPDATE QX415 SET Link = ? WHERE IdBoard = ?"), {stored, mpx});
+    EXPECT_EQ(load.LoadQX415Settings(mpx).Link, stored);
+  }
+  // Now the inputs are the larger side, and without a bit rate only the minimum takes slots.
+  fx.ExecK(QStringLiteral("UPDATE QX415 SET InChannels = 7, MaxBitRate = 0 WHERE IdBoard = ?"), {mpx});
+  EXPECT_EQ(load.GetQX415Channels(mpx), 7);
+  EXPECT_EQ(load.AddQX415Slots(mpx, 5), 5);
+  EXPECT_EQ(load.AddQX415SlotsMin(mpx, 5, 2), 7);
 
   const int link = fx.AddBoard(3, 13);
   fx.ExecK(QStringLiteral("UPDATE QX413 SET Pattern = -1, Channels = 64, Bandwidth = 1920 WHERE IdBoard = ?"), {link});
@@ -119,6 +143,29 @@
   // Slots are handed over from 0, so "no backup" has to be -1; 0 would mean the first slot.
   EXPECT_EQ(d.BackupSlot, -1);
   EXPECT_EQ(Load().GetQX416Slots(link), 0);
+
+  const int madi = fx.AddBoard(2, 12);
+  fx.ExecK(QStringLiteral("DELETE FROM QXMADI WHERE IdBoard = ?"), {madi});
+  const TQX411_12Data md = Load().LoadQXMADISettings(madi);
+  EXPECT_EQ(md.Bandwidth1, 0);
+  EXPECT_EQ(md.BackupSlot, -1);
+
+  const int mpx = fx.AddBoard(3, 15);
+  fx.ExecK(QStringLiteral("DELETE FROM QX415 WHERE IdBoard = ?"), {mpx});
+  const TQX415Data x = Load().LoadQX415Settings(mpx);
+  EXPECT_EQ(x.Link, 0);
+  EXPECT_EQ(x.InChannels, 0);
+  EXPECT_EQ(x.BackupSlot, -1);
+
+  const int cu = fx.AddBoard(4, 17);
+  fx.ExecK(QStringLiteral("DELETE FROM QX417 WHERE IdBoard = ?"), {cu});
+  const TQX417Data u = Load().LoadQX417Settings(cu, false);
+  EXPECT_EQ(u.Messages, 0);
+  EXPECT_FALSE(u.CU1Enabled);
+  EXPECT_EQ(u.BackupSlot, -1);
+
+  // A router card has no row until an interface is set up.
+  EXPECT_EQ(Load().LoadQXRVLNSettings(fx.AddBoard(5, 113)).Channels, (std::array<int, 5>{0, 0, 0, 0, 0}));
 }
 
 TEST_F(SystemLoadTest, EthernetLinksMacFiltersAndFrameAddresses) {
@@ -138,6 +185,15 @@
   // is no link.
   EXPECT_EQ(load.GetQX416LinkSlot(other, &linked), 0);
   EXPECT_FALSE(linked);
+  // A multiplexer card in slot 4 answers 3, with or without the flag.
+  const int second = fx.AddBoard(4, 15);
+  fx.ExecK(QStringLiteral("UPDATE QX415 SET QX416Link = ? WHERE IdBoard = ?"), {other, second});
+  EXPECT_EQ(load.GetQX416LinkSlot(other, &linked), 3);
+  EXPECT_TRUE(linked);
+  EXPECT_EQ(load.GetQX416LinkSlot(other), 3);
+  // Each card is read with its own bit rate; 192 is exactly one block.
+  fx.inst.Kernel().SetQX416MaxBitRate(other, 192);
+  EXPECT_EQ(load.GetQX416Slots(other), 1);
   EXPECT_EQ(load.GetQX416Slots(eth), 3);
 
   ASSERT_TRUE(fx.inst.Kernel().AddMacEntry(eth, QStringLiteral("1A2B3C"), true));
@@ -147,13 +203,51 @@
   // The fields are the number passed to LoadMacFilters, 0 for an entry added with true or 1 for
   // false, and the address padded with zeros to 12 digits.
   EXPECT_EQ(macs.GetLines(), (QStringList{QStringLiteral("1#0#0000001A2B3C"), QStringLiteral("1#1#0A0B0C0D0E0F")}));
+  // A second card is appended to the same list.
+  ASSERT_TRUE(fx.inst.Kernel().AddMacEntry(other, QStringLiteral("1A2B3C"), false));
+  load.LoadMacFilters(other, 2, macs);
+  EXPECT_EQ(macs.GetLines(), (QStringList{QStringLiteral("1#0#0000001A2B3C"), QStringLiteral("1#1#0A0B0C0D0E0F"),
+                                          QStringLiteral("2#1#0000001A2B3C")}));
 
   // The fixture's frame has the cluster address "0.0.0.0".
   EXPECT_EQ(load.GetMainFrameIP(), QStringLiteral("127.0.0.1"));
   EXPECT_EQ(load.GetBoardFrameIP(eth), QStringLiteral("127.0.0.1"));
   fx.ExecK(QStringLiteral("UPDATE Rack SET ClusterIP = '10.1.1.1'"));
   EXPECT_EQ(load.GetMainFrameIP(), QStringLiteral("10.1.1.1"));
+  EXPECT_EQ(load.GetBoardFrameIP(eth), QStringLiteral("10.1.1.1"));
   EXPECT_EQ(load.GetBoardFrameIP(9999), QString());
+}
+
+TEST_F(SystemLoadTest, InputLinesAreCountedWithoutTheOutputs) {
+  const int mpx = fx.AddBoard(1, 15);
+  const int eth = fx.AddBoard(2, 16);
+  const int link = fx.AddBoard(3, 13);
+  TdmSystemLoad load = Load();
+  fx.inst.Kernel().ResizeQX415Lines(mpx, 5, 3, 0);
+  EXPECT_EQ(load.CountInputLines(mpx), 5);
+  // A bit rate adds the data pair, one input and one output.
+  fx.inst.Kernel().ResizeQX415Lines(mpx, 5, 3, 400);
+  EXPECT_EQ(load.CountInputLines(mpx), 6);
+  fx.inst.Kernel().ResizeQX416DataLines(eth, 400);
+  EXPECT_EQ(load.CountInputLines(eth), 3);
+  fx.inst.Kernel().ResizeQX413Lines(link, 10);
+  EXPECT_EQ(load.CountInputLines(link), 10);
+  EXPECT_EQ(load.CountInputLines(9999), 0);
+}
+
+TEST_F(SystemLoadTest, ABoardIsASatelliteWhileAMadiLinkNamesIt) {
+  const int master = fx.AddBoard(1, 12);
+  const int satellite = fx.AddBoard(4, 12);
+  TdmSystemLoad load = Load();
+  EXPECT_FALSE(load.IsSatelliteBoard(satellite));
+  for (const bool link1 : {true, false}) {
+    SCOPED_TRACE(link1);
+    fx.inst.Kernel().SetMadiSatellite(master, satellite, 1, link1);
+    EXPECT_TRUE(load.IsSatelliteBoard(satellite));
+    EXPECT_FALSE(load.IsSatelliteBoard(master));
+    fx.inst.Kernel().SetMadiSatellite(master, -1, -1, link1);
+    EXPECT_FALSE(load.IsSatelliteBoard(satellite));
+  }
 }
 
 TEST_F(SystemLoadTest, LastUsedMadiLinesAndInputCounts) {
@@ -176,6 +270,13 @@
   // The last argument picks 64 or 56 channels per interface. Input 70 is thus channel 6 of
   // interface 2 with 64, but channel 14 with 56.
   EXPECT_EQ(load.GetLastLineUsed(4, true, false), 14);
+  use(2, 222);  // output 30 of interface 2
+  EXPECT_EQ(load.GetLastLineUsed(4, true, true), 30);
+  EXPECT_EQ(load.GetLastLineUsed(4, false, true), 22);
+  // The lines of the card in slot 4 do not count for another MADI card.
+  fx.AddBoard(8, 12);
+  EXPECT_EQ(load.GetLastLineUsed(8, false, true), 0);
+  EXPECT_EQ(load.GetLastLineUsed(8, true, true), 0);
   EXPECT_EQ(load.CountInputLines(madi), 128);
 }
 
@@ -205,5 +306,59 @@
   EXPECT_FALSE(b17.AutoBackup);
 }
 
+// The backup cards start with values of their own, so a field that is cleared shows as well as one
+// that is overwritten.
+TEST(SystemLoadCopies, OtherLinkCardsKeepTheirOwnPriorityAndBackupSlot) {
+  auto prepare = [](auto& master, auto& backup) {
+    master.SynchPriority = 5;
+    master.BackupSlot = 4;
+    master.AutoBackup = true;
+    backup.SynchPriority = 2;
+    backup.BackupSlot = 3;
+  };
+  auto expectOwn = [](const auto& backup) {
+    EXPECT_EQ(backup.SynchPriority, 2);
+    EXPECT_EQ(backup.BackupSlot, 3);
+    EXPECT_FALSE(backup.AutoBackup);
+  };
+
+  TQX413Data m13, b13;
+  prepare(m13, b13);
+  m13.Channels = 64;
+  m13.TransportMode = true;
+  m13.RemoteSync = true;
+  TdmSystemLoad::CopyQX413Settings(m13, b13);
+  EXPECT_EQ(b13.Channels, 64);
+  EXPECT_TRUE(b13.TransportMode);
+  EXPECT_FALSE(b13.RemoteSync);
+  expectOwn(b13);
+
+  TQX414Data m14, b14;
+  prepare(m14, b14);
+  m14.Channels = 32;
+  TdmSystemLoad::CopyQX414Settings(m14, b14);
+  EXPECT_EQ(b14.Channels, 32);
+  expectOwn(b14);
+
+  TQX415Data m15, b15;
+  prepare(m15, b15);
+  m15.Link = 3;
+  m15.InChannels = 7;
+  m15.OutChannels = 5;
+  TdmSystemLoad::CopyQX415Settings(m15, b15);
+  EXPECT_EQ(b15.Link, 3);
+  EXPECT_EQ(b15.InChannels, 7);
+  EXPECT_EQ(b15.OutChannels, 5);
+  expectOwn(b15);
+}
+
+TEST(SystemLoadBlocks, AStartedBlockCountsWhole) {
+  const std::vector<std::pair<int, int>> cases = {{-1, 0}, {0, 0}, {1, 1}, {192, 1}, {193, 2}, {384, 2}, {385, 3}};
+  for (const auto& [bitRate, blocks] : cases) {
+    SCOPED_TRACE(bitRate);
+    EXPECT_EQ(Blocks192(bitRate), blocks);
+  }
+}
+
 }  // namespace
 }  // namespace talmaro::test
